When the check that bulk gap insertion matches one-by-one insertion fails on the cells, the output shows just the bases text, which may well be the same in both reads. Make the failure name the gap positions tried and where the cells first differ, so the fault can be located without a debugger.

The comparison after `InsertGaps` runs once per list in `cases`, but neither expectation says which list is being tried. The bases check prints both texts when they differ. The cell check is weaker: `SameCells` returns a bool, so a failure reports false plus `bulk->Bases()`. If the letters agree and just a flag or a quality differs, that text holds no hint of the cause.

I want two facts in the output: the list of positions and the first place where the cells disagree. For the list, a `SCOPED_TRACE` just before the two expectations covers both of them, so I need not repeat the text in each message. For the place, a small function takes the same two vectors that `SameCells` gets. I considered printing a few chosen fields such as the quality and the trimmed flag, but a difference in any other field would then stay hidden. `SameCells` compares raw bytes, so reporting a cell number and a byte offset covers whatever it can reject. The header already asserts the offsets of the `RCell5` fields, so a byte number is easy to turn into a field name.

Take `positions` holding just 3, and suppose the bulk path gives the new gap a different `Trimmed` value than `InsertBase` does. At present the failure shows false and the bases text, with the gap at base 3 looking correct. With the new message it also says "first difference in cell 3 at byte 4", and byte 4 is `Trimmed`. The trace adds the position list.

Vectors of different length need their own answer, because walking both by the size of the first could read past the end of the second. In that case the function returns the two counts. Cell numbers start at 1 to agree with base numbers, while bytes start at 0 to agree with the asserted offsets. The conditions under test stay as strict as they are, and the bases text remains in the message. A temporary change to one field of one cell is enough to check the wording by hand.

@@ -17,6 +17,20 @@
 using platform::EAssertionFailed;
 
 using SampleEdit = Sample;
+
+// Tells where two lists of cells first differ, for the message of a failed SameCells. Cells count
+// from 1 like bases; bytes count from 0 like the field offsets asserted for RCell5.
+static std::string FirstCellDifference(const std::vector<RCell5>& a, const std::vector<RCell5>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " cells against " + std::to_string(b.size());
+  const auto* x = reinterpret_cast<const unsigned char*>(a.data());
+  const auto* y = reinterpret_cast<const unsigned char*>(b.data());
+  for (std::size_t i = 0; i < a.size() * sizeof(RCell5); ++i)
+    if (x[i] != y[i])
+      return "first difference in cell " + std::to_string(i / sizeof(RCell5) + 1) + " at byte " +
+             std::to_string(i % sizeof(RCell5));
+  return "no difference";
+}
 
 TEST_F(SampleEdit, InsertAtTheStartAddsTwelvePointsAndLinksPointOne) {
   auto cube = Make("ACGT", 10);
@@ -121,8 +135,12 @@
     bulk->InsertGaps(positions);
     for (int p : positions)
       single->InsertBase(u'-', 0, p);
+    SCOPED_TRACE("gap positions " + ::testing::PrintToString(positions));
     EXPECT_EQ(bulk->Bases(), single->Bases());
-    EXPECT_TRUE(SameCells(CellsOf(*bulk), CellsOf(*single))) << bulk->Bases();
+    const auto bulkCells = CellsOf(*bulk);
+    const auto singleCells = CellsOf(*single);
+    EXPECT_TRUE(SameCells(bulkCells, singleCells))
+        << bulk->Bases() << ": " << FirstCellDifference(bulkCells, singleCells);
   }
   auto cube = Make(bases);
   // Positions must rise strictly, and 22 is one too far for 20 bases. Both lists are refused
